Seven layout setters in the grid (grid lines, grid colour, heading colour, 3D look, heading 3D look, draw overlap and row-changed indicator) each spell out the same steps by hand: compare with the current value, return if it is equal, then store. The setting is named twice each time, so a copied setter can easily test one setting and store another. State that rule once for these seven, so that each setter shows mainly what follows a real change. Behaviour must stay as it is: which changes repaint, which refresh the editor, and in what order.

These seven setters all open the same way. SetGridLines compares lines with gridLines_, returns when they are equal, and otherwise assigns gridLines_. SetGridColor, SetHeadingColor, SetIs3D, SetHeading3D, SetDrawOverlap and SetRowChangedIndicator do the same with their own member. What distinguishes them comes only after that: some call Changed, some call only Invalidate, SetGridColor also calls SetColor, and SetDrawOverlap also calls RecheckStoredValues. The part worth reading is therefore buried under three lines of routine.

The repetition also carries a small risk. Each setter names its member once in the comparison and once in the assignment, and nothing ties the two together. SetIs3D and SetHeading3D sit next to each other, both take a bool, and differ only in Is3D against Heading3D and in calling Changed against Invalidate. If someone copies one and updates only one of the two names, the result still compiles, and a changed setting is then silently skipped or stored in the wrong place. SetDrawOverlap is less uniform still, because it compares through the DrawOverlap() getter and assigns through model_.Level.DrawOverlap. That is correct today, since the getter returns that same field, but a reader has to check it.

I want one file-local function template, StoreChanged, which takes the setting by reference and the new value, and answers whether it stored anything. Each setter then names its member once. The function returns a bool and does not repaint by itself, because the follow-up work is exactly what varies between the setters. A version that took a flag for repaint or refresh would still not cover SetColor or RecheckStoredValues, and it would hide the distinction between Changed and Invalidate that the comment above SetHeadingColor explains.

The base class TCustomGrid_ts already has a similar template, SetRepainting, but it does not fit here. It is private to the base, and it always ends in InvalidateGridWindow, with no editor refresh. Opening it up would mean altering a header for the sake of a few setters in this source file. An unnamed namespace inside grid keeps the new function local and needs no declaration elsewhere. A macro would do the same job with less type checking, so I don't consider it further.

Take SetGridLines with gridLines_ at glBoth. Under the present lines, a call with glBoth meets the equality test and returns, so Changed is not called. A call with glNone stores glNone and calls Changed once. With StoreChanged, the first call gets false and the body ends, while the second stores glNone, gets true and calls Changed once. The results are the same in both cases. SetHeading3D(false) while Heading3D is true likewise stores false and calls Invalidate alone, both before and after.

Order matters in the longer setters. SetGridColor must have model_.Level.Color stored before SetColor and Changed run, because either of them may well lead to code that reads the grid's colour. StoreChanged assigns before it returns, so that order holds. The same goes for SetDrawOverlap, where the new overlap has to be in place before RecheckStoredValues(-1, -1) looks at the cells. In SetRowChangedIndicator the store also has to happen when the new value is riOn, because the separate riOn test comes after it. Going from riOff to riOn therefore still stores riOn first and then reaches that test.

Both parameters of the template share one type, Setting. Passing a value of a different type from the member therefore fails to compile instead of converting quietly, which is what I want for these enums, colours and bools. Every setter here already takes the type of its member. The public signatures do not change, so the grid copy code that passes another grid's GridLines, DrawOverlap, GridColor and Heading3D to these setters is unaffected.

Since no behaviour changes, existing tests should hold as they are. If I add coverage, the useful check is per setter: setting the current value causes no repaint and no editor refresh, and setting a different value makes the getter return it. For SetHeadingColor and SetHeading3D, a test should also pin down that a real change repaints without refreshing the editor, because that is the difference a careless later merge of these setters would lose.

@@ -9,6 +9,21 @@
 #include <cctype>
 
 namespace grid {
+
+namespace {
+
+// Stores a setting's new value and tells whether it differed from the old one. On false nothing was
+// stored, and the setter has nothing more to do.
+template <class Setting>
+bool StoreChanged(Setting& setting, Setting value)
+{
+  if (setting == value)
+    return false;
+  setting = value;
+  return true;
+}
+
+}  // namespace
 
 // Matching ignores case because the identifier is lowercased first. "emNone", "emEditInsert" and
 // "emBrowse" give their modes. Any other text, empty text included, gives gmEdit.
@@ -160,18 +175,15 @@
 
 void TtsBaseGrid::SetGridLines(TtsGridLines lines)
 {
-  // An unchanged value returns early, so no repaint or editor refresh happens.
-  if (lines == gridLines_)
-    return;
-  gridLines_ = lines;
-  Changed();
+  // An unchanged value causes no repaint and no editor refresh.
+  if (StoreChanged(gridLines_, lines))
+    Changed();
 }
 
 void TtsBaseGrid::SetGridColor(platform::TColor color)
 {
-  if (color == model_.Level.Color)
-    return;
-  model_.Level.Color = color;
+  if (!StoreChanged(model_.Level.Color, color))
+    return;
   SetColor(color);
   Changed();
 }
@@ -179,26 +191,20 @@
 // The heading colour only needs a repaint, so it skips Changed and the editor refresh.
 void TtsBaseGrid::SetHeadingColor(platform::TColor color)
 {
-  if (color == model_.Level.HeadingColor)
-    return;
-  model_.Level.HeadingColor = color;
-  Invalidate();
+  if (StoreChanged(model_.Level.HeadingColor, color))
+    Invalidate();
 }
 
 void TtsBaseGrid::SetIs3D(bool on)
 {
-  if (on == model_.Level.Is3D)
-    return;
-  model_.Level.Is3D = on;
-  Changed();
+  if (StoreChanged(model_.Level.Is3D, on))
+    Changed();
 }
 
 void TtsBaseGrid::SetHeading3D(bool on)
 {
-  if (on == model_.Level.Heading3D)
-    return;
-  model_.Level.Heading3D = on;
-  Invalidate();
+  if (StoreChanged(model_.Level.Heading3D, on))
+    Invalidate();
 }
 
 void TtsBaseGrid::SetGridMode(TtsGridMode mode)
@@ -239,18 +245,16 @@
 
 void TtsBaseGrid::SetDrawOverlap(TtsDrawOverlap overlap)
 {
-  if (overlap == DrawOverlap())
-    return;
-  model_.Level.DrawOverlap = overlap;
+  if (!StoreChanged(model_.Level.DrawOverlap, overlap))
+    return;
   Changed();
   RecheckStoredValues(-1, -1);
 }
 
 void TtsBaseGrid::SetRowChangedIndicator(TtsRowChangedIndicator indicator)
 {
-  if (indicator == rowChangedIndicator_)
-    return;
-  rowChangedIndicator_ = indicator;
+  if (!StoreChanged(rowChangedIndicator_, indicator))
+    return;
   // Turning the indicator on keeps the flags and returns without a repaint. Any other setting
   // clears the changed flag of each data row 1..Rows() that has one, then repaints.
   if (indicator == riOn)
